The desktop and documents lookups misread ordinary shell syntax in user-dirs.dirs. `XDG_DESKTOP_DIR="$HOME"/Desktop` yields the home folder itself, `$HOME/My\ Files` is cut at the blank, and single quotes, a leading `~` or an `export` in front make the entry go unnoticed. An escaped `\$HOME` is expanded although it should not be, while other variables stay in the path as text.

Such assignments should give the folder a shell would give, with environment variables filled in. An assignment that needs an unset variable or a command, or that does not give an absolute path, should be ignored, so that users never get a wrong folder from it.

The lookup for a `user-dirs.dirs` key works in two stages today. `unquoteShellValue` turns the text after the "=" into a plain string, and `belowHome` then checks whether that string starts with `$HOME` or `${HOME}`. The file holds shell assignments, so people reasonably write in it whatever their shell accepts. The two helpers accept only one shape: a value that is either quoted from end to end with double quotes or not quoted at all.

The first weakness is in how a value ends. A value that begins with a double quote stops at the first unescaped closing quote, and everything after that is dropped. In a shell, a closing quote does not end the word. Only a blank or a separator does that.

Take `XDG_DESKTOP_DIR="$HOME"/Desktop` with home `/home/u`. Under the present lines, `unquoteShellValue` returns `$HOME`, `belowHome` returns an empty rest, and `found` becomes `/home/u`. This is worse than ignoring the line, because the caller receives a folder that exists but is the wrong one. With the new reader, the quoted part contributes `/home/u`, the unquoted part contributes `/Desktop`, and the result is `/home/u/Desktop`.

Unquoted values have the opposite problem. They are cut at the first blank without regard to a backslash, so `$HOME/My\ Files` becomes `$HOME/My\` and then `/home/u/My\`. Under the new lines, the backslash makes the blank an ordinary character, and the result is `/home/u/My Files`. A single-quoted value such as `'/data/My Files'` is cut to `'/data/My`, which starts with neither "/" nor `$HOME`, so the line is ignored. The new reader gives `/data/My Files`.

The second weakness is the order of the stages. Once the escapes are undone, nothing tells an escaped dollar sign from a live one. The value `"\$HOME/x"` becomes `$HOME/x` and is then expanded to `/home/u/x`, although the backslash asks for the opposite. Adding more cases to `unquoteShellValue` cannot repair this, because the information is already gone when `belowHome` looks at the string. Expansion has to happen while the quoting is still known.

For that reason I replace both helpers with one small class, `ShellWordReader`, which walks the text once and appends to its result. A class suits this better than free functions, because the position and the result are shared by the steps for single quotes, double quotes, plain characters and variables. Handing the line to a real shell would cover all of the syntax, but it would also run whatever the file contains, and a folder lookup should not start processes.

Variables are the part where I have to choose a limit. `HOME` keeps using the `home` string passed in and does not go back to the environment. The home folder has already been determined by then, and the fallback name is joined to that same string. Any other name goes through `environmentVariable`. Today `"/data/$USER"` comes back with the dollar sign still in it; with `USER` set to `u` it becomes `/data/u`.

`environmentVariable` returns an empty string for an unset variable, and I treat that as a reason to reject the whole assignment. A shell would insert nothing, so `$HOMEPAGE/x` without `HOMEPAGE` would become `/x`, an absolute path that nobody meant. Today this value is ignored because of the check after `$HOME`, and it stays ignored as long as `HOMEPAGE` is unset. Command substitution, with `$(` or a backtick, and forms such as `${NAME:-x}` are rejected in the same way, since guessing at them would give a false folder. A dollar sign before any other character stays in the text.

Reading the name in full also changes `$HOME.old/x`. At present the rest must be empty or start with "/", so this value is ignored. The new reader takes `HOME` as the name, because a dot cannot belong to one, and gives `/home/u.old/x`, which is what a shell does.

In one respect I stay with the present behaviour instead of the shell's. Inside double quotes a shell keeps the backslash before most characters, whereas the present code removes it before any character. An existing file may rely on that, and a folder name with a real backslash in it is rare. The new code therefore lets a backslash stand for the following character everywhere outside single quotes. An unclosed quote still runs to the end of the line, and a backslash at the very end of the line is still kept as text.

A tilde counts as home only at the start, unquoted, and followed by "/" or the end of the word. Something like `~other/x` remains literal text, is not absolute, and so is ignored. A semicolon now ends an unquoted word, as a blank, a tab and a carriage return already do. The carriage return has to stay in that set, because otherwise a file with Windows line endings would get it appended after the closing quote.

In `userDirectory` the test for a usable value becomes simpler: the evaluated result must start with "/". One consequence concerns a relative `HOME`. Today `$HOME/x` is accepted even then and gives a relative path, whereas now the assignment is ignored and the fixed name below home applies. An assignment that cannot be used still leaves an earlier usable one standing, and among the usable ones the last still wins. Finding the key moves behind `assignmentPart`, which also skips a leading `export`. Blank lines and comments need no separate test, because they cannot begin with the key.

The signatures that other files use do not change. `src/storage/file_utils.cpp` takes the result of `specialFolderPath` for a given number, and an existing test expects home plus `/Desktop` for number 0; a plain `"$HOME/Desktop"` still evaluates to exactly that. The comment at the top of the file says that the lookup searches for a key, so I reword it to say that the assignment is evaluated. `std::min` is needed to clamp search results to the length of the text, and it brings in `<algorithm>`.

A test should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME` and check one form at a time: the closing quote in mid-word, the escaped blank, single quotes around a blank, the tilde, and `export` in front. It should also pin the rejections: `"\$HOME/x"`, an unset variable, and `$(...)` must each fall back to the fixed name, and must not displace a usable assignment further up. A line with a trailing comment and one ending in a carriage return belong there too, since the present code handles both.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the user's folders, the running program and single file entries from
  * POSIX calls, the environment and /proc. The folder lookups build on each other:
- * specialFolderPath finds the home folder, then searches user-dirs.dirs inside
- * userConfigurationFolder for its key, and falls back to a fixed name below home. Nothing is
+ * specialFolderPath finds the home folder, then evaluates the assignment to its key in the
+ * user-dirs.dirs of userConfigurationFolder, and falls back to a fixed name below home. Nothing is
  * cached, so a changed environment or file shows in the next call. Failure is reported as an empty
  * string, false or nullopt.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,20 @@
     path = path.substr(0, end + 1);
     const auto sep = path.rfind('/');
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The shell variable name text starts with, "" when there is none: ASCII letters, digits and "_",
+// whatever the locale, and no digit in front.
+std::string_view leadingVariableName(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return text.substr(0, length);
 }
 
 // HOME wins over the password database. The entry's strings live in buffer, so pw_dir is copied
@@ -59,36 +74,112 @@
     return "";
 }
 
-// The value of one line of user-dirs.dirs, a shell assignment such as
-// XDG_DESKTOP_DIR="$HOME/Desktop": quotes removed, backslash escapes undone.
-std::string unquoteShellValue(std::string_view value) {
-    if (value.empty() || value.front() != '"') {
-        const auto end = value.find_first_of(" \t\r");
-        return std::string(value.substr(0, end));
-    }
-    std::string result;
-    // Stops at the first unescaped quote and drops what follows: "a\"b" # x gives a"b.
-    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        result += value[i];
-    }
-    return result;
-}
-
-// The rest of a value that starts with $HOME or ${HOME} followed by "/" or
-// nothing.
-std::optional<std::string> belowHome(std::string_view value) {
-    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-        if (value.substr(0, variable.size()) != variable) continue;
-        const std::string_view rest = value.substr(variable.size());
-        // Without this check $HOMEPAGE/x would pass as $HOME followed by PAGE/x.
-        if (rest.empty() || rest.front() == '/') return std::string(rest);
-    }
-    return std::nullopt;
-}
-
-// The folder a user-dirs.dirs key names, with $HOME put in; "" when the key
-// is missing or its value is neither absolute nor below $HOME.
+// Evaluates the value of a shell assignment such as XDG_DESKTOP_DIR="$HOME/Desktop". Variables are
+// expanded while the quotes are being read, since afterwards \$HOME and $HOME look the same.
+class ShellWordReader {
+public:
+    // text starts right after the "=" and may run on behind the value; home stands for $HOME.
+    ShellWordReader(std::string_view text, const std::string& home) : text_(text), home_(home) {}
+
+    // The value up to the first unquoted blank or ";": "a\"b"/c # x gives a"b/c. nullopt when it
+    // needs an unset variable or something only a shell can do, such as running a command.
+    std::optional<std::string> read() {
+        if (startsWithHomeTilde()) {
+            result_ = home_;
+            position_ = 1;
+        }
+        while (position_ < text_.size() && !endsWord(text_[position_])) {
+            bool usable = true;
+            switch (text_[position_]) {
+                case '\'': readSingleQuoted(); break;
+                case '"': usable = readDoubleQuoted(); break;
+                default: usable = readCharacter(); break;
+            }
+            if (!usable) return std::nullopt;
+        }
+        return result_;
+    }
+
+private:
+    // "\r" is here for files with Windows line ends.
+    static bool endsWord(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == ';';
+    }
+
+    // ~ and ~/x mean the home folder, ~name/x somebody else's.
+    bool startsWithHomeTilde() const {
+        if (text_.empty() || text_[0] != '~') return false;
+        return text_.size() == 1 || text_[1] == '/' || endsWord(text_[1]);
+    }
+
+    // Nothing is special between single quotes. A missing end quote takes the rest of the line.
+    void readSingleQuoted() {
+        const std::size_t start = position_ + 1;
+        const std::size_t end = std::min(text_.find('\'', start), text_.size());
+        result_ += text_.substr(start, end - start);
+        position_ = end + 1;
+    }
+
+    bool readDoubleQuoted() {
+        ++position_;
+        while (position_ < text_.size() && text_[position_] != '"') {
+            if (!readCharacter()) return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // One character outside single quotes, or the variable that starts there. A backslash makes any
+    // character after it an ordinary one, also where a shell would keep the backslash.
+    bool readCharacter() {
+        const char c = text_[position_];
+        if (c == '`') return false;
+        if (c == '$') return readVariable();
+        if (c == '\\' && position_ + 1 < text_.size()) ++position_;
+        result_ += text_[position_++];
+        return true;
+    }
+
+    // $NAME or ${NAME}; a "$" that starts neither of them nor a command is plain text.
+    bool readVariable() {
+        std::string_view rest = text_.substr(position_ + 1);
+        const bool braced = !rest.empty() && rest.front() == '{';
+        if (braced) rest.remove_prefix(1);
+        const std::string_view name = leadingVariableName(rest);
+        if (!braced && name.empty()) {
+            if (!rest.empty() && rest.front() == '(') return false;
+            result_ += '$';
+            ++position_;
+            return true;
+        }
+        if (braced && (name.empty() || rest.substr(name.size(), 1) != "}")) return false;
+        const std::string value = name == "HOME" ? home_ : environmentVariable(std::string(name));
+        // A shell would put in nothing, which turns $UNSET/x into the unrelated folder /x.
+        if (value.empty()) return false;
+        result_ += value;
+        position_ += 1 + name.size() + (braced ? 2 : 0);
+        return true;
+    }
+
+    std::string_view text_;
+    const std::string& home_;
+    std::size_t position_ = 0;
+    std::string result_;
+};
+
+// The line from its assignment on, without leading blanks and an "export" before the name.
+std::string_view assignmentPart(std::string_view line) {
+    constexpr std::string_view keyword = "export";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, keyword.size()) != keyword) return line;
+    const std::string_view rest = line.substr(keyword.size());
+    const auto start = rest.find_first_not_of(" \t");
+    // Without a blank behind it, "export" is only the beginning of a longer name.
+    return start == 0 || start == std::string_view::npos ? line : rest.substr(start);
+}
+
+// The folder a user-dirs.dirs key names, with variables put in; "" when the key is missing or no
+// assignment to it gives an absolute path.
 std::string userDirectory(const std::string& key, const std::string& home) {
     const std::string configFolder = userConfigurationFolder();
     if (configFolder.empty()) return "";
@@ -96,25 +187,17 @@
     std::string line;
     std::string found;
     while (std::getline(file, line)) {
-        std::string_view text(line);
-        const auto start = text.find_first_not_of(" \t");
-        if (start == std::string_view::npos || text[start] == '#') continue;
-        text.remove_prefix(start);
+        // Blank lines and comments need no test of their own: they do not start with the key.
+        const std::string_view text = assignmentPart(line);
         // The "=" must follow the key directly, so a longer name such as XDG_DESKTOP_DIR_OLD does
         // not match.
         if (text.substr(0, key.size()) != key || text.substr(key.size(), 1) != "=") continue;
-        const std::string value = unquoteShellValue(text.substr(key.size() + 1));
+        const auto value = ShellWordReader(text.substr(key.size() + 1), home).read();
         // The last assignment wins, as in the shell.
-        if (!value.empty() && value.front() == '/') {
-            found = value;
-        } else if (const auto rest = belowHome(value); rest) {
-            // The rest keeps its leading slash: $HOME/Desktop with home /home/u gives
-            // /home/u/Desktop, and a bare $HOME gives home itself.
-            found = home + *rest;
-        }
-    }
-    // A later assignment with an unusable value, such as a relative path, leaves the earlier one
-    // standing.
+        if (value && !value->empty() && value->front() == '/') found = *value;
+    }
+    // A later assignment with an unusable value, such as a relative path or an unset variable,
+    // leaves the earlier one standing.
     return found;
 }
 
